In the asset scope test, the case for a linked file outside the allowed folder and the case for a linked folder outside it depend on each other. If either link cannot be made, both checks silently vanish. Each check should run whenever its own link exists, so no coverage is lost needlessly.

The test makes two symbolic links that lead out of the allowed `maps` folder: `escape.png`, which points to a file, and `up`, which points to a folder. Both calls report into the same `no_links` error code, and the folder link is only attempted when the file link succeeded. Further down, a single `if (!no_links)` decides whether both paths join `refused`. The variable therefore holds the result of whichever call ran last, yet it is read as the answer for both links.

Suppose `create_symlink` succeeds and `create_directory_symlink` fails. `no_links` is then set, so `maps / "escape.png"` is never pushed, although that link is on disk and ready to be checked. In the opposite case, where the file link fails, the folder link is not even tried and `maps / "up" / "secret.txt"` is lost as well. Either way the test still passes, with nothing to show that a link check was skipped.

I give each link its own error code, `no_file_link` and `no_folder_link`, attempt both links unconditionally, and guard each `push_back` with the matching code. In the first example `escape.png` is now checked and only the `up` case drops out; in the second, `up` is checked if its link can be made. When both links succeed, the same two paths are added in the same order as today. When both fail, neither is added, so a system without the privilege still passes. Failing the test on a link error would be stricter, but it would break the Windows and Wine allowance that the comment describes.

Keeping one code and clearing it between the calls would not help, because the later guard needs both results. The comment has to change too, since it speaks of the link cases going together. The expectation on every path in `refused` stays as it is, and it is what pins down the refusal for each link that exists.

@@ -18,10 +18,12 @@
   fs::create_directories(maps / "sub");
   testing::write_text(maps / "sub" / "a.png", "png");
   testing::write_text(dir.path() / "secret.txt", "secret");
-  // Making links takes a privilege on Windows (and Wine has none): there the link cases go.
-  std::error_code no_links;
-  fs::create_symlink(dir.path() / "secret.txt", maps / "escape.png", no_links);
-  if (!no_links) fs::create_directory_symlink(dir.path(), maps / "up", no_links);
+  // Making links takes a privilege on Windows (and Wine has none). Each link is tried on its
+  // own, and one that cannot be made takes only its own case away.
+  std::error_code no_file_link;
+  fs::create_symlink(dir.path() / "secret.txt", maps / "escape.png", no_file_link);
+  std::error_code no_folder_link;
+  fs::create_directory_symlink(dir.path(), maps / "up", no_folder_link);
   AssetScope scope;
   scope.allow(maps);
 
@@ -35,10 +37,10 @@
       dir.path() / "secret.txt",              // outside
       fs::path("maps/sub/a.png"),             // relative
   };
-  if (!no_links) {
-    refused.push_back(maps / "escape.png");         // a link to a file outside
-    refused.push_back(maps / "up" / "secret.txt");  // a linked folder outside
-  }
+  // a link to a file outside
+  if (!no_file_link) refused.push_back(maps / "escape.png");
+  // a linked folder outside
+  if (!no_folder_link) refused.push_back(maps / "up" / "secret.txt");
   for (const fs::path& path : refused) EXPECT_FALSE(scope.resolve(path.string())) << path;
 }
 
